The transport tests run both playback backends through their shared interface, but they do not touch its gapless part. Nothing here checks that a prepared source takes over with one report and no early end, that it is gone once it is dropped, stopped or replaced by a new play, or that a next file which cannot be opened leaves the current one to finish. A backend without gapless support should be held to its promise too: it refuses and ends normally. Please cover this for both backends, because a mistake here skips or repeats songs.

The suite checks the promises of `PlaybackBackend` against two implementations, and `Reports` is how it sees what a backend says. Today `Reports` listens to `ended`, `playingChanged` and `positionChanged`. It does not listen to `joined`, and no test here calls `prepareNext()` or `dropNext()`. The gapless half of the interface is therefore untested in the one place that compares the backends.

That half carries real rules. `prepareNext()` answers true once the next source is ready, and false when the backend cannot do it, nothing plays, the file cannot be opened, or something overtook the preparation. When the prepared source takes over, `joined()` comes instead of `ended()`. A transport that receives both signals at one joint would probably advance twice, and one that receives neither would stay on the old song.

The two backends differ here by design. `EngineMusic` overrides `prepareNext()` and `dropNext()`, while `PlatformPlayback` keeps the base versions, which answer false and true. A test that demands a join from both would be wrong, and a test that skips the platform player would leave its refusal unchecked. I add a `gapless` field to `BackendCase`, so each case states what it promises and the same test bodies run for both.

The alternative is a separate engine-only test for gapless playback. I prefer the parameterised form because the checks that matter most, one end report and no stray join, apply to both backends. Only the block that waits for the takeover depends on `gapless`. The other expectations either compare with that field or are the same for both cases.

In `Reports` I count joins rather than keep a flag, for the same reason that `ended` is a count: a join reported twice has to show. I also keep the length that came with the signal. The new connection goes into the same `connections` list as the others, so it is released with them and cannot write into a dead object when the backend is stopped later.

A small helper, `prepare()`, waits up to 20 seconds for the answer and returns the optional that `test::await` gives. An empty optional equals neither true nor false, so a preparation that hangs fails whichever answer the test expects. Turning a timeout into false would be worse, because the platform case expects false and would then pass on a hang. The helper passes a default `SongSound`, since these tests are about the transport and not about the equaliser.

The main case plays the two-second tone and prepares the same tone to follow it. For the engine, `prepare()` has to give true. The test then waits for the first join, and at that moment `reports.ended` must be 0. The position must be below 1000 ms, because the prepared source plays from its start, while a position still counted in the first tone would be near 2000 ms. `canResume()` must be true, because the voice lives on. After the second tone both counts are 1.

For the platform player the same body gives other values. `prepare()` gives false, the takeover block is skipped, the tone ends, and the counts are `ended` 1 and `joined` 0. If an engine fault sent `ended()` at the joint as well as `joined()`, the present tests would not notice, since none of them prepares anything. With the new case `reports.ended` is 1 where 0 is expected, and the test fails there.

Dropping has two moments worth pinning. The first is while the preparation may still be running: I call `prepareNext()` and then `dropNext()` with no event loop in between, and the task must finish with false. The engine loads the file on a worker, so its answer should not arrive before the drop. The second moment is after the source is ready, when `dropNext()` must answer true because the tone has not reached its end. The current tone then ends once and nothing joins.

Stop and a new play also take a prepared source back. After a stop the test spins for 2500 ms, which is longer than the tone, so a source that was wrongly left queued has time to show itself, and both counts must stay at 0. With nothing playing, a further preparation must answer false. Then the test plays, prepares and plays again: the replacement has to end once, with no join, because the queued source belonged to the play before it.

The last case prepares a file that does not exist. Both backends must answer false, and the tone that plays must still end once by itself. The test for failed plays already builds such a path, with the suffix of the backend's own file, so that the failure comes from absence and not from format. For `tone440-2s-44k-stereo.mp3` the name is `missing.mp3`, and for `tone440-2s.m4a` it is `missing.m4a`. Two tests now need it, so I move it into the fixture as `missingSong()`, together with the temporary directory it lives in. The failed play is still checked for the same status, error text and `canResume()`.

The existing cases gain one check each: `reports.joined` is 0 when nothing was prepared. This is cheap and guards the opposite mistake, a join reported at an ordinary end, after a stop, or when one play replaces another. Their present checks stay as they are.

Timing is the main risk. The engine runs on a device clock, and the preparation has to finish within the two seconds that the tone lasts. Loading a short local file should fit easily, and the stop case and the dropped case rest on the same assumption. I keep the waits for signals at 8000 ms, as for the ends elsewhere in the suite, and the position limit of 1000 ms leaves a wide margin for a slow event loop after the join.

I leave the silence between the two sources unmeasured. These tests observe signals and positions, not samples, so they cannot show that the joint itself is free of a gap. That question belongs to offline rendering in the engine's own tests. What this suite should pin down is the order and the number of reports, the answers of the two calls, and that a backend without gapless support refuses and then ends as usual.

@@ -1,6 +1,7 @@
 // The transport of both playback backends through their one interface: the engine adapter on
 // the default device (SDL's dummy driver under ctest) and the platform audio player, each with
-// a file it opens. Every step checks what the interface promises, whichever backend it is.
+// a file it opens. Every step checks what the interface promises, whichever backend it is. The
+// gapless steps run on both as well: a backend that cannot join has to say so and end as usual.
 #include "audio_engine.h"
 #include "playback/engine_music.h"
 #include "playback/platform_playback.h"
@@ -26,6 +27,9 @@
     // wait on either value needs a real signal.
     std::optional<bool> playing;
     std::chrono::milliseconds position{-1};
+    // A count for the same reason as `ended`, and the length that came with the last join.
+    int joined = 0;
+    std::chrono::milliseconds joinedLength{0};
     QList<QMetaObject::Connection> connections;
 
     // Make this before calling play(), or the first signals of the source are missed.
@@ -36,6 +40,11 @@
             QObject::connect(&backend, &PlaybackBackend::playingChanged, [this](bool now) { playing = now; }),
             QObject::connect(&backend, &PlaybackBackend::positionChanged,
                              [this](std::chrono::milliseconds at) { position = at; }),
+            QObject::connect(&backend, &PlaybackBackend::joined,
+                             [this](std::chrono::milliseconds length) {
+                                 ++joined;
+                                 joinedLength = length;
+                             }),
         };
     }
     // The lambdas hold `this` and the connections have no receiver object to end them. The backend
@@ -56,6 +65,14 @@
     return test::await(std::move(playing), 20000).value_or(PlayResult::failure(QStringLiteral("timed out")));
 }
 
+// Waits up to 20 seconds for the backend to say whether `source` will follow what plays. Empty
+// after a timeout, which equals neither true nor false, so a hang fails whatever is expected.
+std::optional<bool> prepare(PlaybackBackend& backend, const PlaybackSource& source)
+{
+    QCoro::Task<bool> preparing = backend.prepareNext(source, SongSound{});
+    return test::await(std::move(preparing), 20000);
+}
+
 // A coroutine keeps its by-value parameters in its own frame, so `source` outlives the temporary
 // the caller passed. The backend and `result` are not copied and must live until the result is
 // written.
@@ -70,6 +87,7 @@
     const char* name;
     std::function<std::unique_ptr<PlaybackBackend>(audio::Engine&)> make;
     const char* file; // a two-second 440 Hz tone the backend opens
+    bool gapless;     // whether it goes on into a prepared source
 };
 
 // Runs each test once per BackendCase, with a new engine and a new backend each time.
@@ -85,7 +103,15 @@
     }
 
     PlaybackSource song() const { return PlaybackSource::file(fixture(QStringLiteral("audio/") + GetParam().file)); }
-
+    // Keeps the suffix of the backend's own file, so it cannot be opened because it is absent and
+    // not because of its format.
+    PlaybackSource missingSong() const
+    {
+        return PlaybackSource::file(
+            dir.filePath(QStringLiteral("missing.") + QFileInfo(GetParam().file).suffix()));
+    }
+
+    QTemporaryDir dir;
     audio::Engine engine;
     std::unique_ptr<PlaybackBackend> backend;
 };
@@ -121,6 +147,7 @@
     // Leaves time for a second, wrong end report to arrive before the count is checked.
     test::spin(300);
     EXPECT_EQ(reports.ended, 1);
+    EXPECT_EQ(reports.joined, 0) << "nothing was prepared";
     EXPECT_FALSE(backend->canResume()) << "only a new play sounds again";
 }
 
@@ -140,12 +167,9 @@
     // within this time.
     test::spin(2500);
     EXPECT_EQ(reports.ended, 0) << "a stopped source does not end";
-
-    QTemporaryDir dir;
-    // Keeps the suffix of the backend's own file, so the play fails because the file is absent and
-    // not because of its format.
-    const QString missing = dir.filePath(QStringLiteral("missing.") + QFileInfo(GetParam().file).suffix());
-    const PlayResult failed = play(*backend, PlaybackSource::file(missing));
+    EXPECT_EQ(reports.joined, 0) << "nor does it go on into another";
+
+    const PlayResult failed = play(*backend, missingSong());
     EXPECT_EQ(failed.status, PlayResult::Status::failed);
     EXPECT_FALSE(failed.error.isEmpty());
     EXPECT_FALSE(backend->canResume());
@@ -172,6 +196,79 @@
     // same time and raise the count to 2.
     test::spin(500);
     EXPECT_EQ(reports.ended, 1) << "one source played to its end";
+    EXPECT_EQ(reports.joined, 0) << "a replaced source is not joined";
+}
+
+TEST_P(PlaybackBackendTransport, GoesOnIntoThePreparedSourceAndEndsOnce)
+{
+    Reports reports(*backend);
+    ASSERT_EQ(play(*backend, song()).status, PlayResult::Status::playing);
+    ASSERT_EQ(prepare(*backend, song()), GetParam().gapless);
+    if (GetParam().gapless) {
+        ASSERT_TRUE(test::waitUntil([&] { return reports.joined > 0; }, 8000)) << "the takeover is reported";
+        EXPECT_EQ(reports.ended, 0) << "a join comes instead of an end";
+        // A position still counted in the first tone would be near its two seconds.
+        EXPECT_LT(backend->position(), 1000ms) << "the prepared source plays from its start";
+        EXPECT_TRUE(backend->canResume());
+        if (reports.joinedLength > 0ms) {
+            EXPECT_NEAR(double(reports.joinedLength.count()), 2000.0, 100.0);
+        }
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return reports.ended > 0; }, 8000)) << "the last source ends";
+    test::spin(300);
+    EXPECT_EQ(reports.ended, 1);
+    EXPECT_EQ(reports.joined, GetParam().gapless ? 1 : 0);
+    EXPECT_FALSE(backend->canResume());
+}
+
+TEST_P(PlaybackBackendTransport, ADroppedSourceDoesNotFollow)
+{
+    Reports reports(*backend);
+    ASSERT_EQ(play(*backend, song()).status, PlayResult::Status::playing);
+    // No event loop runs between these two calls, so the drop overtakes the preparation.
+    QCoro::Task<bool> preparing = backend->prepareNext(song(), SongSound{});
+    EXPECT_TRUE(backend->dropNext());
+    EXPECT_EQ(test::await(std::move(preparing), 20000), false) << "an overtaken preparation says so";
+
+    // And once more with a source that is ready.
+    ASSERT_EQ(prepare(*backend, song()), GetParam().gapless);
+    EXPECT_TRUE(backend->dropNext());
+    ASSERT_TRUE(test::waitUntil([&] { return reports.ended > 0; }, 8000)) << "what plays ends by itself";
+    test::spin(300);
+    EXPECT_EQ(reports.ended, 1);
+    EXPECT_EQ(reports.joined, 0);
+}
+
+TEST_P(PlaybackBackendTransport, StopAndPlayTakeAPreparedSourceBack)
+{
+    Reports reports(*backend);
+    ASSERT_EQ(play(*backend, song()).status, PlayResult::Status::playing);
+    ASSERT_EQ(prepare(*backend, song()), GetParam().gapless);
+    EXPECT_TRUE(test::awaitVoid(backend->stop()));
+    // Longer than the tone, so a source left queued would have taken over within this time.
+    test::spin(2500);
+    EXPECT_EQ(reports.joined, 0);
+    EXPECT_EQ(reports.ended, 0);
+    EXPECT_EQ(prepare(*backend, song()), false) << "nothing plays that it could follow";
+
+    ASSERT_EQ(play(*backend, song()).status, PlayResult::Status::playing);
+    ASSERT_EQ(prepare(*backend, song()), GetParam().gapless);
+    ASSERT_EQ(play(*backend, song()).status, PlayResult::Status::playing);
+    ASSERT_TRUE(test::waitUntil([&] { return reports.ended > 0; }, 8000));
+    test::spin(300);
+    EXPECT_EQ(reports.ended, 1);
+    EXPECT_EQ(reports.joined, 0) << "the prepared source belonged to the play before";
+}
+
+TEST_P(PlaybackBackendTransport, ANextThatCannotBeOpenedLeavesWhatPlaysAlone)
+{
+    Reports reports(*backend);
+    ASSERT_EQ(play(*backend, song()).status, PlayResult::Status::playing);
+    EXPECT_EQ(prepare(*backend, missingSong()), false);
+    ASSERT_TRUE(test::waitUntil([&] { return reports.ended > 0; }, 8000)) << "what plays goes on to its end";
+    test::spin(300);
+    EXPECT_EQ(reports.ended, 1);
+    EXPECT_EQ(reports.joined, 0);
 }
 
 // The case name becomes the last part of the test name, as in
@@ -184,12 +281,12 @@
                     [](audio::Engine& engine) -> std::unique_ptr<PlaybackBackend> {
                         return std::make_unique<EngineMusic>(engine);
                     },
-                    "tone440-2s-44k-stereo.mp3"},
+                    "tone440-2s-44k-stereo.mp3", true},
         BackendCase{"platform",
                     [](audio::Engine&) -> std::unique_ptr<PlaybackBackend> {
                         return std::make_unique<PlatformPlayback>();
                     },
-                    "tone440-2s.m4a"}),
+                    "tone440-2s.m4a", false}),
     [](const ::testing::TestParamInfo<BackendCase>& info) { return std::string(info.param.name); });
 
 } // namespace
